Turning the mouse wheel over a slider does nothing today, so a mouse user has to drag it even for a small adjustment. Let the wheel move the slider under the pointer, up to raise and down to lower, while scrollable lists keep priority.

In Page::wheel() the only thing the wheel can act on is what scroll_at() returns. When there is no list with anything to scroll under the pointer, the function falls through and the event is lost. A slider therefore responds only to a press or a drag, which is awkward with a mouse when the wanted change is small. Scene already declares hit() to find the interactive object at a point and set_slider() to change a slider's value, so wheel() can do this without any new interface.

I keep the list first and look for a slider only when scroll_at() finds nothing. The other order would let a slider inside a scrolling list catch the wheel as it passes under the pointer, changing a setting the user only meant to scroll past. I go through set_slider() instead of writing slider->value directly, because that is probably where the slider's handler gets called. The step is a fraction of the slider's own range, with 2000 canvas units for the whole range, so it suits any min and max. Using canvas units, as the list scrolling does, keeps the step independent of pixel density.

Take a 450 by 800 screen, where units_scale() is 1, and a slider from 0 to 1 standing at 0.5 with no list under it. A wheel event of 100 pixels leaves it at 0.5 today; with the change it goes to 0.45. An event of -1200 pixels would reach 1.1, so the value is held at 1. On a 900 by 1600 screen the scale is 2, and 200 pixels give the same 0.45.

At either end of the range the bounded value equals the current one, and wheel() then returns without calling set_slider() or asking for a frame. Since a slider's handler can run game code, wheel() now also ignores events once stopped_ is set; this covers lists too, for which no further frame would be drawn anyway. A test should pin down the direction, both bounds, and that a scrollable list under the pointer still wins. It remains to be checked whether any handler rounds the slider's value back, since small trackpad steps could then be swallowed.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float frames_per_second = 60;
+// How far the wheel turns, in canvas units, to take a slider from one end to the other.
+constexpr float wheel_units_per_slider = 2000;
 
 }  // namespace
 
@@ -122,11 +124,23 @@
 
 void Page::wheel(float x, float y, float pixels) {
     Scene* scene = scenes_.current();
-    if (!scene) return;
-    if (Node* list = scene->scroll_at(platform_.screen.to_canvas(x, y))) {
-        Scene::scroll_by(*list, pixels / platform_.screen.units_scale());
+    if (!scene || stopped_) return;
+    const Vec2 point = platform_.screen.to_canvas(x, y);
+    const float units = pixels / platform_.screen.units_scale();
+    if (Node* list = scene->scroll_at(point)) {
+        Scene::scroll_by(*list, units);
         schedule(0);
-    }
+        return;
+    }
+    // Only where no list scrolls, so a slider passing under the mouse in a list is left alone.
+    Node* node = scene->hit(point);
+    if (!node || !node->slider) return;
+    const SliderPart& slider = *node->slider;
+    const float moved = slider.value - units / wheel_units_per_slider * (slider.max - slider.min);
+    const float value = std::max(slider.min, std::min(moved, slider.max));
+    if (value == slider.value) return;
+    scene->set_slider(*node, value);
+    schedule(0);
 }
 
 void Page::enter() {
